The log client tests do not say which bytes the host actually receives. They check the text after our own decoder has read it back, plus a byte count, so an encoder and a decoder that are wrong in the same way still pass. The host reads Windows-1251, so the bytes themselves matter.

Please make the log tests pin the exact bytes sent, including for the Russian alphabet, for characters that Windows-1251 lacks, for lines at the 999-byte limit, and for a short line sent after a long one. The existing checks must stay as strict as they are.

`LogWindow` is the fake host window behind the log client tests. For each `HostLogMessage` it stores the kind, the text decoded by `TQuorvexLogClient::DecodeMessageText`, and the `std::strlen` of the raw buffer. The raw content itself is measured and then forgotten. Every check on the text of a log line can therefore only look at text that has passed through the decoder, or at a length.

That is a weak check for a format that somebody else reads. The contract of the message is that lParam points at zero-terminated Windows-1251 text, and the host does not have to use our decoder to read it. Suppose the encoder put every Cyrillic letter one code too high and the decoder took one off again. The line "Проверка на совпадение набора расценок с базой" would still decode to itself and would still have 46 bytes for 46 characters, so the present checks would pass while the host showed wrong letters.

The cause sits in the recorder, so I start there. The `bytes` member of `Line` becomes a `std::string` that holds a copy of the raw text. The copy has to be taken inside `HandleMessage`, because the client's buffer is valid only while the message is being handled. Building the string from the `const char*` reads up to the terminator, exactly as `std::strlen` does, so `bytes.size()` is the number stored today. The comment above the handler speaks of a byte length and has to follow. `<cstring>` is there only for `std::strlen`, so `<string>` takes its place.

One alternative is to compare the recorded bytes with `text::Utf8ToCp1251` of the sent text. I decide against it, because the client most likely uses that same function, and the test would then compare the encoder with itself. Expected values written as hexadecimal escapes are harder to read, but they are independent of the program's own tables. The decoded text stays checked next to them, so each expectation still shows what the line says in readable form.

In the test for order and kinds, the comparison of the byte count with `text::Utf8Length` stays and now uses `bytes.size()`. Next to it come the exact bytes of all three lines. For "Ошибка при сохранении" the recorder gives only the decoded string and the number 21 today; with the copy, the test can require the bytes CE F8 E8 E1 EA E0 for the first word, and the rest likewise. The third line, "n", has only its kind checked at the moment, so I add its bytes and its text as well.

The test for long lines sends 1200 letters "ж" and asks for 999 bytes. I replace that number with a string of 999 bytes 0xE6, the Windows-1251 code of "ж". This is strictly stronger: the length is still fixed at 999, and the content is now fixed too. The check that the decoded text has 999 characters needs no change.

Two sample sentences do not touch every letter, so a separate test sends the alphabet. The 64 letters from "А" to "я", without "Ё" and "ё", take the codes 0xC0 to 0xFF in order, so the expected string can come from a simple loop over those codes. "Ё", "ё" and "№" lie outside that run at 0xA8, 0xB8 and 0xB9. A converter that relies on a fixed offset is most likely to miss them, so they get a line of their own with literal bytes.

The next case is text that Windows-1251 cannot hold. The encoder's contract is that a character missing from the code page, and any byte that is not valid UTF-8, becomes a question mark. For "Лист 中 готов" I expect 12 bytes with a single 0x3F in the middle, although the Chinese character takes three bytes in UTF-8. For an "x", a stray byte 0xFF and a "z" I expect "x?z". The letters after the escape are chosen with care, since a hexadecimal escape in C++ swallows any hexadecimal digit that follows it.

The limit deserves a case on its exact edge, because 1200 characters are far beyond it. I take 998 letters "a" followed by one "ж", which is 1000 bytes in UTF-8 but 999 in Windows-1251. This line must arrive whole, which shows that the limit counts encoded bytes. With a "z" appended, the encoded line has 1000 bytes, and only the "z" may be lost, so the recorded bytes equal those of the line before.

The same test then sends "ok" through the same client. The client keeps one buffer for all its lines, so a missing terminator would leave the tail of the long line behind the short one. Recording the copy per message makes this easy to state: the third line is exactly "ok", in bytes and in text.

None of this asks the program for new behaviour. The expectations follow from the documented contract of the client and of the encoder, and from the Windows-1251 table. The one thing I still have to check by running the tests is that the client passes its text to the encoder whole and cuts afterwards; the existing 999-character expectation for two-byte letters already implies that order. If one of the new checks fails, it points at bytes the host would misread, which is what these tests are for.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,16 +24,16 @@
     struct Line {
         int kind;
         std::string text;
-        size_t bytes;
+        std::string bytes; // the raw text as sent, not decoded
     };
     std::vector<Line> lines;
     // Answers 7 to every message, so the tests can tell a delivered send from the 0 an undelivered
     // one returns. Only HostLogMessage lines are recorded: the kind comes from WParam, and the
-    // byte length of the raw text is taken while the buffer is still valid.
+    // raw text is copied byte for byte while the buffer is still valid.
     host::LResult HandleMessage(unsigned message, host::WParam w, host::LParam l) override {
         if (message == HostLogMessage)
             lines.push_back({static_cast<int>(w), TQuorvexLogClient::DecodeMessageText(l),
-                             std::strlen(reinterpret_cast<const char*>(l))});
+                             reinterpret_cast<const char*>(l)});
         return 7;
     }
 };
@@ -67,10 +67,19 @@
     EXPECT_EQ(window.lines[0].text, "Проверка на совпадение набора расценок с базой");
     // The raw text has as many bytes as the decoded text has characters, one byte per character as
     // in Windows-1251.
-    EXPECT_EQ(window.lines[0].bytes, text::Utf8Length(window.lines[0].text));
+    EXPECT_EQ(window.lines[0].bytes.size(), text::Utf8Length(window.lines[0].text));
+    // The expected bytes are spelled out, so that an encoder and a decoder that are wrong in the
+    // same way do not pass.
+    EXPECT_EQ(window.lines[0].bytes,
+              "\xCF\xF0\xEE\xE2\xE5\xF0\xEA\xE0 \xED\xE0 \xF1\xEE\xE2\xEF\xE0\xE4\xE5\xED\xE8\xE5 "
+              "\xED\xE0\xE1\xEE\xF0\xE0 \xF0\xE0\xF1\xF6\xE5\xED\xEE\xEA \xF1 \xE1\xE0\xE7\xEE\xE9");
     EXPECT_EQ(window.lines[1].kind, 0);
     EXPECT_EQ(window.lines[1].text, "Ошибка при сохранении");
+    EXPECT_EQ(window.lines[1].bytes,
+              "\xCE\xF8\xE8\xE1\xEA\xE0 \xEF\xF0\xE8 \xF1\xEE\xF5\xF0\xE0\xED\xE5\xED\xE8\xE8");
     EXPECT_EQ(window.lines[2].kind, 1);
+    EXPECT_EQ(window.lines[2].text, "n");
+    EXPECT_EQ(window.lines[2].bytes, "n");
     EXPECT_EQ(HostLogMessage, 1181u);
 }
 
@@ -85,12 +94,60 @@
         longLine += "ж";
     client.LogError(longLine);
     ASSERT_EQ(window.lines.size(), 1u);
-    EXPECT_EQ(window.lines[0].bytes, 999u);
+    EXPECT_EQ(window.lines[0].bytes, std::string(999, '\xE6'));
     EXPECT_EQ(text::Utf8Length(window.lines[0].text), 999u);
 
     TQuorvexLogClient nowhere(0);
     nowhere.LogInfo("x");
     EXPECT_EQ(window.lines.size(), 1u);
+}
+
+TEST(LogClientTest, RussianLettersTravelAsTheirWindows1251Codes) {
+    LogWindow window;
+    host::ScopedTarget target(&window);
+    TQuorvexLogClient client(target.GetHandle());
+    const std::string letters = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+    // These 64 letters take the codes 0xC0 to 0xFF without a gap.
+    std::string codes;
+    for (int code = 0xC0; code <= 0xFF; ++code)
+        codes += static_cast<char>(code);
+    client.LogInfo(letters);
+    client.LogInfo("Ёё №"); // outside that run
+    ASSERT_EQ(window.lines.size(), 2u);
+    EXPECT_EQ(window.lines[0].bytes, codes);
+    EXPECT_EQ(window.lines[0].text, letters);
+    EXPECT_EQ(window.lines[1].bytes, "\xA8\xB8 \xB9");
+    EXPECT_EQ(window.lines[1].text, "Ёё №");
+}
+
+TEST(LogClientTest, WhatWindows1251LacksArrivesAsQuestionMarks) {
+    LogWindow window;
+    host::ScopedTarget target(&window);
+    TQuorvexLogClient client(target.GetHandle());
+    client.LogNotice("Лист 中 готов");
+    client.LogNotice("x\xFFz"); // the byte 0xFF is never valid in UTF-8
+    ASSERT_EQ(window.lines.size(), 2u);
+    EXPECT_EQ(window.lines[0].bytes, "\xCB\xE8\xF1\xF2 ? \xE3\xEE\xF2\xEE\xE2");
+    EXPECT_EQ(window.lines[0].text, "Лист ? готов");
+    EXPECT_EQ(window.lines[1].bytes, "x?z");
+}
+
+TEST(LogClientTest, LimitCountsEncodedBytesAndShortLinesCarryNoOldTail) {
+    LogWindow window;
+    host::ScopedTarget target(&window);
+    TQuorvexLogClient client(target.GetHandle());
+    // 1000 bytes in UTF-8, but 999 in Windows-1251, so the line just fits.
+    const std::string fitting = std::string(998, 'a') + "ж";
+    client.LogInfo(fitting);
+    client.LogInfo(fitting + "z");
+    client.LogInfo("ok");
+    ASSERT_EQ(window.lines.size(), 3u);
+    EXPECT_EQ(window.lines[0].bytes, std::string(998, 'a') + "\xE6");
+    EXPECT_EQ(window.lines[0].text, fitting);
+    EXPECT_EQ(window.lines[1].bytes, window.lines[0].bytes); // only the "z" is lost
+    EXPECT_EQ(window.lines[2].bytes, "ok");
+    EXPECT_EQ(window.lines[2].text, "ok");
 }
 
 TEST(ApplicationTest, BoxesGoThroughTheCurrentApplicationsPresenter) {
